A client can lose an answer that is already written for it. When a request is refused, a WebSocket frame breaks the protocol, or the last answer of a connection ends, the socket closes fully while the client may still be sending, and the resulting reset can discard the answer. A client that takes bytes slowly but steadily is also dropped as idle, or gets a 408 for a request held behind its own unread answers. Final answers should reach such clients, slow readers should not count as idle, and closing must still end within a bounded time.

The problem sits in how a connection ends. There are four orderly endings: refuse, the unmasked frame in passFrames, answerDone when m_closeAfter is set, and the handler for Qt's server closing its end. All four finish with m_client->disconnectFromHost(). That call waits until Qt's write buffer is empty and then closes both directions of the socket. If the client is still sending at that moment, its next bytes arrive at a closed socket and the kernel answers with a reset.

A reset can make the client's TCP stack throw away bytes it has received but not yet delivered to the program. The client then reports a broken connection instead of the refusal. The present code knows about this, because refuse calls readAll with the comment that the close should be no reset that loses the answer. However, readAll takes only what has already arrived. It does nothing for the part of a body that is still on its way.

A concrete case is the 408. With the default requestTimeout of 10000 ms, a client that trickles its request is refused after 10 s with the text "a request must be whole within 10 s". Suppose its next byte leaves 50 ms later. Under the present lines the refusal has gone out and the socket is probably closed by then, so the byte causes a reset. Under the new lines the socket still receives, the byte is read and dropped, and the client finds the 408 followed by an orderly end of stream.

The usual remedy is a lingering close: send everything, shut only the sending direction, and keep reading until the other side closes too. QTcpSocket has no call for a half close, but the file already includes sys/socket.h, so shutdown with SHUT_WR on the socket's descriptor does it. Qt keeps the socket in its connected state, which means readyRead and disconnected continue to work. The existing disconnected handler on m_client therefore still deletes the connection once the client closes.

The class already declares finish() as a private member, and that is the natural home for this sequence. I let the four endings write their last bytes and then call it. It sets Closing before it aborts m_server, because the server's disconnected handler depends on that order. It also clears m_in and stops m_deadline and m_wait, since no further request is served and a late 408 behind a final answer would be wrong.

finish() has to run in two steps, because the last bytes are usually still in Qt's buffer when it is first called. If bytesToWrite() is above zero, it starts m_idle and returns, and the bytesWritten handler calls it again while the state is Closing. When the buffer is empty, it shuts the sending side. Nothing is written after that point, so bytesWritten does not bring it back and the linger starts once. Repeating the first step is harmless, because every action in it can be repeated.

Reading must continue during both steps. The read buffer is limited to MostUnsent, and once it is full Qt stops reading from the kernel, so an unread buffer would bring back exactly the reset I want to avoid. finish() therefore empties it at once, and readClient gets a branch for Closing that drops whatever arrives. The branch checks bytesAvailable() first, since readClient can also run just after an abort has closed the socket.

The linger needs limits, and two existing timers can provide them without new members. m_idle is started with a short silence of 2000 ms, or idleTimeout if that is smaller, and each dropped piece restarts it. m_deadline bounds the whole linger by requestTimeout, which seems right because what is being dropped is mostly the rest of a request. Its timeout handler now has to distinguish the two uses: in Closing it aborts, and otherwise it refuses with 408 as before.

There is one subtlety in the silence limit. An empty write buffer in Qt means only that the kernel has the bytes, and the kernel may still hold a good part of the answer for a slow client. When m_idle fires during the linger, I ask the socket through the TIOCOUTQ ioctl whether anything is unacknowledged, and if so I wait another round. m_deadline still ends the linger at requestTimeout. If the ioctl fails, the count is treated as zero and the connection is simply dropped.

The second half of the need concerns slow readers. The bytesWritten handler today resumes reading on both sides but does not touch m_idle, which is started when a request is handed on and probably again with each piece from the server. Say 122880 bytes are unsent when the last piece arrives, and the client takes 2048 bytes per second. Ignoring kernel buffers, it needs 60 s, but the default idleTimeout of 30000 ms aborts it with 61440 bytes left. Restarting m_idle on bytesWritten, when it is active, lets the whole answer through.

advance has a related flaw. It starts m_deadline before it checks whether the client still has MostUnsent or more bytes unsent, and in that case it returns without examining the request. A pipelined request that is already whole can thus be refused with 408 merely because the answers before it have not been read. I put the check first and leave m_idle running during the hold. The deadline then starts once the unsent bytes fall below MostUnsent, and a client that takes nothing is still dropped after idleTimeout.

I considered a fixed pause before disconnectFromHost instead. It would delay every close, including those where the client is long finished, and it would still reset a client that sends past the pause. I also considered giving a client refused in incomingConnection a real answer, but those refusals are silent by design and are a separate question. abort() stays immediate as well, because a peer that is shut out should get no linger.

Callers notice a few things. A connection now counts towards the total and per-peer limits until the client closes or the linger ends, because the counters follow the connection's lifetime. A client that closes on end of stream, as QTcpSocket does, frees its place promptly. A slow reader may stay longer than idleTimeout as long as it makes progress. The log lines, the status codes and the bytes of the answers do not change.

A test should pin down the refusal first: send a request that is refused, keep writing after the refusal, and check that the whole answer can be read and is followed by end of stream rather than an error. A second case should use a client that never closes and check that it is gone within requestTimeout after the sending side is shut. A third should read a large answer slowly with a short idleTimeout and check that it arrives whole. A fourth should pipeline a request behind unread answers for longer than requestTimeout and expect its normal answer instead of a 408.

@@ -6,7 +6,11 @@
  * and Closing: it gathers one request into m_in, lets RequestRules judge it, writes exactly that
  * request on, and follows the server's answer until its body is through before it takes the next.
  * A 101 answer to an upgrade request switches to Tunnel, where client frames are checked by
- * ClientFrames on their way through.
+ * ClientFrames on their way through. In Closing the last answer goes out for as long as the client
+ * takes it; then only the sending side is shut, and what the client still sends is read and
+ * dropped until it closes too or its time is up. A socket closed in both directions at once would
+ * answer those late bytes with a reset, which can cost the client the answer. Only abort skips
+ * this and drops the connection as it stands.
  */
 #include "bridge/web/webconnection.h"
 
@@ -14,11 +18,13 @@
 
 #include <QTcpSocket>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +35,25 @@
 constexpr char PeerProperty[] = "rm740-peer";
 // The most client bytes held in m_in at once: one head plus one body, each at its limit.
 constexpr qsizetype LongestRequest = RequestRules::LongestHead + RequestRules::LongestBody;
+// How long the client may send nothing, once the last answer is out and the sending side is shut,
+// before its connection is dropped without waiting for its close.
+constexpr std::chrono::milliseconds LingerSilence{2000};
+
+// Shuts the sending side only: the client reads the end of the stream behind the last answer, and
+// what it still sends can be read here. QTcpSocket has no call for this; disconnectFromHost closes
+// both directions.
+bool shutSending(const QTcpSocket &client)
+{
+    return ::shutdown(int(client.socketDescriptor()), SHUT_WR) == 0;
+}
+
+// Whether the kernel still holds bytes that the client has not acknowledged. Qt's bytesToWrite is
+// zero as soon as the kernel has taken them, which can be long before a slow client has.
+bool unacknowledged(const QTcpSocket &client)
+{
+    int bytes = 0;
+    return ::ioctl(int(client.socketDescriptor()), TIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
 
 } // namespace
 
@@ -59,14 +84,38 @@
     m_deadline.setInterval(m_rules.requestTimeout);
     m_idle.setInterval(m_rules.idleTimeout);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // In Closing the last answer is already out, and this is the end of the wait for the
+        // client's own close.
+        if (m_state == State::Closing) {
+            abort();
+            return;
+        }
         refuse(408, QStringLiteral("a request must be whole within %1 s").arg(m_rules.requestTimeout.count() / 1000.0));
     });
-    connect(&m_idle, &QTimer::timeout, this, &WebConnection::abort);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // A client that is silent because it is still receiving the last answer gets another
+        // round. m_deadline runs in Closing only after the sending side is shut, and it bounds
+        // how many rounds there can be.
+        if (m_state == State::Closing && m_deadline.isActive() && unacknowledged(*m_client)) {
+            m_idle.start();
+            return;
+        }
+        abort();
+    });
     connect(&m_wait, &QTimer::timeout, this, &WebConnection::advance);
 
     connect(m_client, &QIODevice::readyRead, this, &WebConnection::readClient);
-    // Once the client drains, reading that paused on its bytesToWrite resumes on both sides.
     connect(m_client, &QIODevice::bytesWritten, this, [this] {
+        // Some of the last answer went out: finish sees whether that was all of it.
+        if (m_state == State::Closing) {
+            finish();
+            return;
+        }
+        // A client that takes its answer is not idle, however slowly it reads. Where m_idle is
+        // stopped (a request under its deadline, a penalty, the tunnel), it stays stopped.
+        if (m_idle.isActive())
+            m_idle.start();
+        // Once the client drains, reading that paused on its bytesToWrite resumes on both sides.
         readServer();
         readClient();
     });
@@ -83,10 +132,9 @@
         // Closed by this side, which says what goes out last.
         if (m_state == State::Closing)
             return;
-        // Qt's server closed: what it said still goes out.
+        // Qt's server closed: what it said still goes out, and the client has the time to take it.
         m_client->write(m_server->readAll());
-        m_state = State::Closing;
-        m_client->disconnectFromHost();
+        finish();
     });
     m_idle.start();
 }
@@ -108,8 +156,52 @@
     m_client->abort();
 }
 
+// Ends the connection behind the last bytes written to the client. It runs once when the caller
+// has written them, and again on each bytesWritten until all of them are out; only then is the
+// sending side shut.
+void WebConnection::finish()
+{
+    // Set before the server end is aborted, so that its disconnected handler returns at once.
+    m_state = State::Closing;
+    // No further request is served: what waits in m_in is dropped, and neither a deadline nor a
+    // penalty counts for it any longer.
+    m_in.clear();
+    m_deadline.stop();
+    m_wait.stop();
+    m_server->abort();
+    // Qt stops reading from the kernel while its read buffer is full, so the buffer is emptied
+    // here; readClient drops what comes later.
+    (void)m_client->readAll();
+    if (m_client->bytesToWrite() > 0) {
+        // The client has the idle time for each piece, not for the whole rest.
+        m_idle.start();
+        return;
+    }
+    // Without a sending side to shut, the connection is broken already.
+    if (!shutSending(*m_client)) {
+        abort();
+        return;
+    }
+    // From here the client is expected to close, and its disconnected signal deletes the
+    // connection. m_idle bounds its silence; m_deadline bounds the whole wait, as the bytes
+    // dropped meanwhile are mostly the rest of a request and get a request's time.
+    m_idle.start(std::min(LingerSilence, m_rules.idleTimeout));
+    m_deadline.start();
+}
+
 void WebConnection::readClient()
 {
+    // Behind the last answer, the client's bytes are read only so that they cause no reset.
+    if (m_state == State::Closing) {
+        if (m_client->bytesAvailable() > 0) {
+            (void)m_client->readAll();
+            // Only once the sending side is shut does a sending client count as not silent; before
+            // that, m_idle watches whether it takes the answer.
+            if (m_deadline.isActive())
+                m_idle.start();
+        }
+        return;
+    }
     // In the tunnel, the client is read in MostUnsent pieces only while both directions have room;
     // whatever stays unread is taken on the next readyRead or bytesWritten.
     if (m_state == State::Tunnel) {
@@ -139,15 +231,20 @@
             m_idle.start();
         return;
     }
+    // The answers before wait to be read first. The request behind them is not examined until
+    // then, and it may well be whole, so its deadline does not start either. The idle timer runs
+    // instead: each piece the client takes restarts it, and a client that takes none is dropped.
+    if (m_client->bytesToWrite() >= MostUnsent) {
+        if (!m_idle.isActive())
+            m_idle.start();
+        return;
+    }
     m_idle.stop();
-    // The deadline starts at a request's first byte and later bytes do not restart it, so a
-    // request trickling in byte by byte still ends at requestTimeout; during a penalty wait it
-    // stays off.
+    // The deadline starts at a request's first byte, or when the answers before it no longer hold
+    // it back. Later bytes do not restart it, so a request trickling in byte by byte still ends at
+    // requestTimeout; during a penalty wait it stays off.
     if (!m_deadline.isActive() && !m_wait.isActive())
         m_deadline.start();
-    // The answers before wait to be read first.
-    if (m_client->bytesToWrite() >= MostUnsent)
-        return;
     const RequestRules::Verdict verdict = RequestRules::examine(m_in, m_rules.hosts);
     if (verdict.kind == RequestRules::Verdict::Incomplete)
         return;
@@ -184,7 +281,8 @@
     m_bodyless = verdict.bodylessAnswer;
     m_closeAfter = verdict.close;
     m_upgrade = verdict.upgrade;
-    // Qt's server answers within the idle time, or the connection goes.
+    // Qt's server answers within the idle time, or the connection goes. Bytes of earlier answers
+    // that the client takes meanwhile restart that time.
     m_idle.start();
 }
 
@@ -235,9 +333,7 @@
 {
     // The request asked to close, so no further request waiting in m_in is served.
     if (m_closeAfter) {
-        m_state = State::Closing;
-        m_server->abort();
-        m_client->disconnectFromHost();
+        finish();
         return;
     }
     m_state = State::Head;
@@ -265,10 +361,10 @@
     // unmasked frame closes the connection with code 1002, and none of its bytes reach the server.
     if (m_frames.feed(bytes) == ClientFrames::Verdict::Unmasked) {
         emit logLine(tr("%1: an unmasked WebSocket frame, closed (1002)").arg(m_peer));
-        m_state = State::Closing;
-        m_server->abort();
+        // The client may be in the middle of more frames, and it answers the close with one of its
+        // own; finish drops them all.
         m_client->write(ClientFrames::protocolErrorClose());
-        m_client->disconnectFromHost();
+        finish();
         return false;
     }
     m_server->write(bytes);
@@ -278,15 +374,11 @@
 void WebConnection::refuse(int status, const QString &reason)
 {
     emit logLine(tr("%1: %2 %3, closed").arg(m_peer).arg(status).arg(reason));
-    m_state = State::Closing;
-    // Pending bytes are dropped and the server end is aborted, so no part of a refused request
-    // reaches Qt.
-    m_in.clear();
-    m_deadline.stop();
-    m_server->abort();
-    (void)m_client->readAll();  // read, so the close is no reset that loses the answer
+    // finish drops the pending bytes and aborts the server end, so no part of a refused request
+    // reaches Qt. A client refused in the middle of its body goes on sending for a while; that is
+    // read and dropped too, so the close is no reset that loses the answer.
     m_client->write(RequestRules::refusal(status, reason));
-    m_client->disconnectFromHost();
+    finish();
 }
 
 WebListener::WebListener(const WebRules &rules, const WrongPasswords &wrong, std::function<void(const QString &)> log,
